The busy flag tests check a single holder that either keeps the flag or lets it go for good. They say nothing about a flag that passes straight to another holder during the wait, about a running vask that lets go, or about a second flag taken in the same run, for the same node or another one. They also cannot reliably tell a refusal with Ex_Busy from a constructor that returns without the flag, and a flag that cannot be made is not checked. Two programs writing the same flow lists is what the flag prevents, so these cases should be covered.

Each row of the table names one holder, the moment at which it lets go, and the outcome. The sleep hook plays that holder: once the fake clock reaches released_at, it removes node.bsy. After that the flag is always free, so the next retry can only succeed. The one row whose holder is a running vask uses never, so a vask that finishes in time is not covered either.

What is missing is the busier situation in which the flag changes hands between two retries. The mailer ends its session and another vask takes the flag, or the other way round, all within one sleep. The waiting constructor then finds the flag held at every retry, although by a different holder. According to the header it waits up to BUSYWAIT seconds while another holds the flag and then throws Ex_Busy. I want the tests to pin down that a change of holder neither lets the constructor in nor gives it a fresh wait, and that the second holder's mark survives.

The second weakness is in how a refusal is recorded. The catch block for Ex_Busy is empty, and the test then only compares taken with c.taken. If the constructor returned normally with taken() false, taken would be false as well. For a flag holding "binkd\n" the check inside the try block would still notice, because the content differs from own. In the row held by a running vask, however, the content is own, so that check passes. A constructor that waited 2000 ms and then returned untaken instead of throwing would go unnoticed there. A gave_up variable set in the catch block and compared with !c.taken closes that gap for the whole table.

For the hand-over I prefer extending the table to writing a separate test, because the checks on waiting time, notice and scratch file apply to it unchanged. A next_holder member at the end of wait_case, with a default initializer, leaves the existing rows as they are. Since a running vask now also lets go in some rows, the comments that speak only of the mailer have to say holder.

The hook needs some care. If it rewrote the flag at every sleep after released_at, it could restore a mark that the constructor had wrongly removed, and so hide the very fault the row is meant to find. I therefore let it act only while the file still holds c.held_by. After the first hand-over the content differs, so later sleeps leave the file alone. When nobody takes over, the file is gone and the hook has nothing more to do.

Take "binkd\n" with a BUSYWAIT of 3 and a release at 1500. Under the present hook the flag disappears in the sleep that ends at 2000 ms, so the retry after it succeeds. With own as next_holder, the same sleep replaces the mailer's mark with own and the retry finds the flag held. The sleep ending at 3000 ms changes nothing, and the constructor gives up after 3000 ms with own still in the file. In the opposite direction, own is replaced by "binkd\n" at 1000 ms, and the result is again a refusal after 3000 ms. The final check on the flag's content has to expect the second holder where there is one, otherwise it would compare against a mark that is rightly gone.

Two flags within one run do not fit the table, because they need a live busy_flag object as the holder. In a test of its own, the first flag on node.bsy is held while other.bsy is taken, which must cost 0 ms. A second flag on node.bsy must then throw Ex_Busy after 2000 ms with a BUSYWAIT of 2. The first flag's file must still hold own afterwards, and must disappear only when the first object goes away.

The last case is the header's promise that taken() is false when the flag cannot be made at all. I put a regular file named lists where the flag's directory should be, so the failure does not depend on permissions, which a privileged user would bypass. Nobody holds that flag, so no wait is expected and the fake clock should stay at 0. I infer this from the header, which ties waiting to another holder; the constructor most likely waits only when the name already exists.

Both separate tests set a sleep hook that does nothing, so no other holder acts during their sleeps and they do not rely on what the table test left behind. All of the expectations describe behaviour that the header or the present checks already state, so busy_flag itself does not have to change.

@@ -25,9 +25,11 @@
     const char* what;
     std::string held_by;    // the flag's content at the start
     int busywait;           // seconds
-    long long released_at;  // ms into the wait when the mailer lets go, or never
+    long long released_at;  // ms into the wait when the holder lets go, or never
     bool taken;
     long long waited_ms;
+    // Who takes the flag in the very sleep in which it is let go; empty when nobody does.
+    std::string next_holder{};
 };
 
 class BusyFlagWait : public home_testing::HomeTest {};
@@ -44,6 +46,11 @@
         {"let go before the first retry", "binkd\n", 3, 1, true, 1000},
         {"no waiting with BUSYWAIT 0", "binkd\n", 0, never, false, 0},
         {"held by a running vask", own, 2, never, false, 2000},
+        {"let go by a running vask", own, 3, 1500, true, 2000},
+        // Let go and taken by the next holder within one sleep, so no retry finds the flag free.
+        // The change of holder does not start the wait again.
+        {"passed from the mailer to a vask", "binkd\n", 3, 1500, false, 3000, own},
+        {"passed from a vask to the mailer", own, 3, 1000, false, 3000, "binkd\n"},
         {"left by a run that was killed", "vask 2147483647\n", 2, never, true, 0},
     };
     for (const wait_case& c : cases) {
@@ -51,13 +58,17 @@
         write("node.bsy", c.held_by);
         cfg.BUSYWAIT = c.busywait;
         port::set_fake_time(1700000000);
-        // Plays the mailer: the flag is removed during the sleep that reaches released_at, so the
-        // retry right after that sleep finds it gone.
+        // Plays the holder: the flag is removed during the sleep that reaches released_at, so the
+        // retry right after that sleep finds it gone, or finds the mark of next_holder. Only the
+        // first holder's flag is touched, so a later sleep can't restore a mark that was lost.
         port::set_fake_sleep_hook([&] {
-            if (c.released_at != never && port::fake_ms_passed() >= c.released_at)
-                port::remove_file(file("node.bsy"));
+            if (c.released_at == never || port::fake_ms_passed() < c.released_at) return;
+            if (read("node.bsy") != c.held_by) return;
+            port::remove_file(file("node.bsy"));
+            if (!c.next_holder.empty()) write("node.bsy", c.next_holder);
         });
         bool taken = false;
+        bool gave_up = false;
         std::string said = stderr_of([&] {
             try {
                 busy_flag flag(string(file("node.bsy").c_str()));
@@ -66,16 +77,19 @@
                 // of the try block.
                 EXPECT_EQ(read("node.bsy"), own) << "the flag carries this run's mark";
             } catch (const Ex_Busy&) {
+                gave_up = true;
             }
         });
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(gave_up, !c.taken) << "a flag that stays held is refused with Ex_Busy";
         EXPECT_EQ(port::fake_ms_passed(), c.waited_ms);
         // The notice comes only when a wait really begins, so neither BUSYWAIT 0 nor the removal
         // of a dead run's flag prints it.
         EXPECT_EQ(said.find("waiting...") != std::string::npos, c.waited_ms > 0) << said;
         EXPECT_EQ(port::exists(file("node.bsy")), !c.taken) << "taken flags go with the flag";
         if (!c.taken) {
-            EXPECT_EQ(read("node.bsy"), c.held_by) << "the holder's flag stays";
+            const std::string& holder = c.next_holder.empty() ? c.held_by : c.next_holder;
+            EXPECT_EQ(read("node.bsy"), holder) << "the holder's flag stays";
         }
         // Every attempt writes the scratch file first, so a refused rename must clean it up as
         // well.
@@ -84,4 +98,38 @@
     }
 }
 
+TEST_F(BusyFlagWait, KeepsOutASecondFlagOfTheSameNodeOnly) {
+    const std::string own = "vask " + std::to_string(port::process_id()) + "\n";
+    cfg.BUSYWAIT = 2;
+    port::set_fake_time(1700000000);
+    port::set_fake_sleep_hook([] {});  // nobody else acts during the sleeps
+    stderr_of([&] {
+        const busy_flag first(string(file("node.bsy").c_str()));
+        EXPECT_TRUE(first.taken());
+        {
+            const busy_flag other(string(file("other.bsy").c_str()));
+            EXPECT_TRUE(other.taken());
+        }
+        EXPECT_EQ(port::fake_ms_passed(), 0) << "the other node's flag is free";
+        EXPECT_THROW(busy_flag second(string(file("node.bsy").c_str())), Ex_Busy);
+        EXPECT_EQ(port::fake_ms_passed(), 2000);
+        EXPECT_EQ(read("node.bsy"), own) << "the refusal leaves the first flag in place";
+    });
+    EXPECT_FALSE(port::exists(file("node.bsy")));
+}
+
+TEST_F(BusyFlagWait, GoesOnUntakenWhenTheFlagCannotBeMade) {
+    // A regular file stands where the flag's directory should be.
+    write("lists", "not a directory\n");
+    cfg.BUSYWAIT = 2;
+    port::set_fake_time(1700000000);
+    port::set_fake_sleep_hook([] {});
+    stderr_of([&] {
+        const busy_flag flag(string(file("lists/node.bsy").c_str()));
+        EXPECT_FALSE(flag.taken());
+    });
+    EXPECT_EQ(port::fake_ms_passed(), 0) << "nobody holds it, so there is no wait";
+    EXPECT_EQ(read("lists"), "not a directory\n");
+}
+
 }  // namespace
